The load run checks that list requests and ingests are answered correctly, but its report says nothing about how long those answers took. A reset that stalls clients for seconds, or an ingest that slows down as the store grows, therefore goes unnoticed. For the lists and for the ingests, the report should give the number of answers, the median, the 99th percentile and the longest time, separately for requests before, across and after the archive-reset. Requests that got no answer have no place in these figures. They are measures only: what counts as a fault must stay as it is.

The load run already takes almost every time it needs and then drops most of them. In `read_until`, `sent` is taken just before the call to `send`, but the only use of it is `broken.add(sent, Clock::now())`, which runs when `answer` is empty and the request is a list. A list that is answered leaves no time behind, however long it took. The ingest side is better off: each `BatchRecord` in the ledger holds `sent` and `answered`, and the ledger is still there when the report is written.

So the need is partly to keep something and partly to present it. For the lists, I have to record answered requests as well as broken ones. For the ingests, I only have to read the ledger after the load. Neither calls for another client or a change in the traffic, which matters because an extra measuring client would alter the load that is being measured.

A single set of figures for the whole run would hide the interesting part. The reset happens once, so the few requests that wait behind it could vanish into a 99th percentile taken over a long run, or show up only as an unexplained maximum. The store is also filling before the reset and starts again from empty after it, so the two stretches are probably not alike. I therefore want three groups for each kind of request: before, across and after the reset.

The rule for "across" already exists inside `BrokenLists::check`. A break is put down to the reset when `sent <= reset->answered && broke >= reset->sent`. If I wrote a second version of that comparison for the times, the two could drift apart, and a request might count as across the reset in one report line and not in another. I move the rule into one function, `phase_of`, that returns `Before`, `Across` or `After`, and let the check of the broken lists use it too.

The boundaries need care because the check decides faults. `phase_of` returns `Before` when `ended < reset.sent`, `After` when `sent > reset.answered`, and `Across` otherwise. What remains for `Across` is exactly `ended >= reset.sent` and `sent <= reset.answered`, the same inclusive bounds as now. A break at the very instant the reset is sent still counts as across it, and so does a request sent at the very instant the reset answers. No break changes sides.

Take a reset sent at 10 s and answered at 12 s. A list sent at 11.5 s and answered at 13 s leaves no trace in the present code, since `!answer` is false. With the new recording it lands in `Across` with a time of 1.5 s. A list sent at 13 s whose connection breaks at 14 s is a fault today, and it remains one: `phase_of` gives `After`, so `check` still takes the branch that adds the fault.

For the storage, I could add a second recorder next to `BrokenLists`, but both would be fed from the same line in `read_until` with the same two times. One class that keeps answered and broken requests in separate vectors is simpler. The name `BrokenLists` would then be wrong, so it becomes `ListTimes`, and the parameter and the local variable are renamed with it. The class is used by the readers in this run and is no part of the interface in `runs.hpp`, so the renaming stays local.

Recording takes the mutex once for each list request instead of only for a break. There are few readers, and the lock covers one `push_back` of two time points, so the contention should be negligible beside a request over a socket. `answered()` returns a copy under the same lock, and I make the mutex mutable so that this function can be const. `check` keeps its parameters and its handling of a missing reset: without one, each break is a fault.

A list time covers the whole call to `send`, as the bracket for a break already does. That includes reading the complete body, which is what a client of a long list waits for, and also the counting in the tally, which may add a little. I accept that small excess rather than change `send`, whose declaration other runs rely on. The figures are for comparing the three phases, and the excess applies to all of them alike.

An answer with any status counts as an answer. The reader accepts 404 for `/api/export` because the store may be empty after the reset, and the tally documents some refusals that come only after a long wait. Leaving those out would remove just the slow requests that someone reading the report wants to know about. A broken connection is different, because its end says nothing about when an answer would have come. In the ledger such a batch has status 0, so I skip those records. The broken lists stay in their own vector and in the existing count.

For the percentiles I use the nearest rank in whole numbers: the index is `(size * percent + 99) / 100 - 1` into the sorted times. With three answers of 10 ms, 20 ms and 400 ms, the median has rank 2 and gives 20 ms, and the 99th percentile has rank 3 and gives 400 ms. With a single answer, both have rank 1. `HealthProbe` has a `percentile` of its own, but it works on the probe's polls and cannot be given other times.

A phase can be empty. In a very short run, it may happen that no list finishes before the reset is sent. The index above would then underflow, so `times_text` returns "none answered" before it sorts anything. Printing that line is better than leaving it out, because the report then always has three lines for lists and three for ingests, and a missing phase cannot be mistaken for an oversight.

I do not add a bound on these times. An ingest may wait behind the database's write lock or for a pooled connection, and the tally's documented refusals have minimum waits of 15 s and 30 s. A limit tight enough to be useful would therefore condemn answers that the service gives by design, and would depend on the speed of the disk. `report_times` only receives the report's lines, not its faults, so it cannot make a run fail.

What a test should pin down is mostly the phase boundary: a request that ends exactly when the reset is sent and one sent exactly at its answer are both across, and a moment further out on either side is not. An empty phase and a phase with one answer are worth checking too. In the run itself, the three ingest counts should add up to the number of ledger records with a status other than 0, which is easy to compare with the batch counts in the same report.

@@ -1,6 +1,7 @@
 // The load run: the service under every kind of traffic at once, with one
 // archive-reset halfway through.
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <random>
@@ -63,26 +64,74 @@
     {"GET", "/api/settings/qelvo"},
 }};
 
-// List answers whose connection broke, with when they were sent and when
-// they broke. The archive-reset cuts every list still sent in blocks (its ids
-// may name other ads afterwards); any other break is a fault.
-class BrokenLists {
+// When a request was sent and when it ended, with its answer or a break.
+struct Span {
+  Clock::time_point sent;
+  Clock::time_point ended;
+};
+
+// Where a request lies against the archive-reset.
+enum class Phase { Before, Across, After };
+
+// A request is across the reset when it was sent no later than the reset's answer and ended no
+// earlier than the reset was sent. With the reset at 10 s to 12 s, a request sent at 11 s that
+// ended at 13 s is across it; one sent at 13 s is after it.
+Phase phase_of(const ResetTimes& reset, const Span& request) {
+  if (request.ended < reset.sent) return Phase::Before;
+  if (request.sent > reset.answered) return Phase::After;
+  return Phase::Across;
+}
+
+// The number of answers with their median, 99th percentile and longest time.
+std::string times_text(std::vector<Clock::duration> times) {
+  if (times.empty()) return "none answered";
+  std::ranges::sort(times);
+  // The nearest rank, rounded up: of three times, p50 is the second and p99 the third.
+  const auto at = [&times](std::size_t percent) {
+    return milliseconds_text(times[(times.size() * percent + 99) / 100 - 1]);
+  };
+  return std::to_string(times.size()) + " answered, p50 " + at(50) + ", p99 " + at(99) + ", max " +
+         milliseconds_text(times.back());
+}
+
+// Appends one line per phase with how long the answers to the requests called `name` took. These
+// are measures, not checks: a write may wait long for its turn by design.
+void report_times(const std::string& name, const std::vector<Span>& answers,
+                  const ResetTimes& reset, std::vector<std::string>& lines) {
+  for (const auto& [phase, text] :
+       {std::pair{Phase::Before, " before"}, std::pair{Phase::Across, " across"},
+        std::pair{Phase::After, " after"}}) {
+    std::vector<Clock::duration> times;
+    for (const Span& answer : answers) {
+      if (phase_of(reset, answer) == phase) times.push_back(answer.ended - answer.sent);
+    }
+    lines.push_back(name + text + " the archive-reset: " + times_text(std::move(times)));
+  }
+}
+
+// The times of every list request, those answered apart from those whose
+// connection broke. The archive-reset cuts every list still sent in blocks
+// (its ids may name other ads afterwards); any other break is a fault.
+class ListTimes {
  public:
-  void add(Clock::time_point sent, Clock::time_point broke) {
+  void add(const Span& request, bool answered) {
     std::lock_guard lock(mutex_);
-    times_.emplace_back(sent, broke);
+    (answered ? answered_ : broken_).push_back(request);
+  }
+
+  // The requests that got an answer, whatever its status.
+  std::vector<Span> answered() const {
+    std::lock_guard lock(mutex_);
+    return answered_;
   }
 
   // Counts the breaks across the reset; a fault for each other one.
   std::size_t check(const std::optional<ResetTimes>& reset, std::vector<std::string>& faults) {
     std::lock_guard lock(mutex_);
     std::size_t across = 0;
-    for (const auto& [sent, broke] : times_) {
-      // A break is put down to the reset when its request was sent no later than the reset's
-      // answer and broke no earlier than the reset was sent. With the reset at 10 s to 12 s, a
-      // request sent at 11 s that broke at 13 s counts; one sent at 13 s is a fault. Without a
-      // reset, every break is a fault.
-      if (reset && sent <= reset->answered && broke >= reset->sent) {
+    for (const Span& request : broken_) {
+      // Without a reset, every break is a fault.
+      if (reset && phase_of(*reset, request) == Phase::Across) {
         ++across;
       } else {
         faults.push_back("a list answer broke away from the archive-reset");
@@ -92,8 +141,9 @@
   }
 
  private:
-  std::mutex mutex_;
-  std::vector<std::pair<Clock::time_point, Clock::time_point>> times_;
+  mutable std::mutex mutex_;
+  std::vector<Span> answered_;
+  std::vector<Span> broken_;
 };
 
 // Requests whose answers list ads. "/api/ad?id=" does not start with "/api/ads", so the single-ad
@@ -103,7 +153,7 @@
          request.target.starts_with("/api/export");
 }
 
-void read_until(std::stop_token stop, unsigned seed, Tally& tally, BrokenLists& broken) {
+void read_until(std::stop_token stop, unsigned seed, Tally& tally, ListTimes& lists) {
   std::mt19937 random(seed);
   HttpClient client(kPort);
   // Starting at the seed staggers the readers across kReads.
@@ -115,8 +165,8 @@
         send(client, tally, read,
              read.target == "/api/export" ? std::vector<int>{200, 404} : std::vector<int>{200},
              is_list(read));
-    // Only list requests that got no answer are recorded, with times that bracket the attempt.
-    if (!answer && is_list(read)) broken.add(sent, Clock::now());
+    // Every list request is recorded, answered or not, with times that bracket the attempt.
+    if (is_list(read)) lists.add({sent, Clock::now()}, answer.has_value());
     // A random id from 1 to 5000 may name no ad, so 404 is accepted as well as 200.
     const std::string id = std::to_string(std::uniform_int_distribution<int>(1, 5000)(random));
     send(client, tally, {"GET", "/api/ad?id=" + id}, {200, 404});
@@ -176,7 +226,7 @@
   std::optional<ResetTimes> reset;
   fs::path archive;
   HealthProbe probe(tally);
-  BrokenLists broken_lists;
+  ListTimes list_times;
   {
     std::vector<std::unique_ptr<HttpClient>> held;
     // Held feeds are opened before any load starts and checked only after it has stopped.
@@ -194,8 +244,8 @@
       });
     }
     for (int r = 0; r < kReaders; ++r) {
-      load.emplace_back([r, &tally, &broken_lists](std::stop_token stop) {
-        read_until(stop, static_cast<unsigned>(r), tally, broken_lists);
+      load.emplace_back([r, &tally, &list_times](std::stop_token stop) {
+        read_until(stop, static_cast<unsigned>(r), tally, list_times);
       });
     }
     load.emplace_back([&tally](std::stop_token stop) { write_settings_until(stop, tally); });
@@ -260,7 +310,15 @@
       " in the archive (" + std::to_string(archived.size()) + " ads), " +
       std::to_string(counts.in_live) + " live (" + std::to_string(live.size()) + " ads)");
   report.lines.push_back("list answers cut short by the archive-reset: " +
-                         std::to_string(broken_lists.check(reset, report.faults)));
+                         std::to_string(list_times.check(reset, report.faults)));
+  // The reset's times are set by now, even when the reset failed.
+  report_times("lists", list_times.answered(), *reset, report.lines);
+  std::vector<Span> ingests;
+  for (const BatchRecord& batch : ledger.records()) {
+    // Status 0 is a batch whose connection broke: it has no answer to time.
+    if (batch.status != 0) ingests.push_back({batch.sent, batch.answered});
+  }
+  report_times("ingests", ingests, *reset, report.lines);
   report.lines.push_back(std::to_string(tally.requests()) + " requests:");
   for (auto& line : tally.summary()) report.lines.push_back("  " + line);
   for (auto& fault : tally.faults()) report.faults.push_back(fault);
